The JSON texts in this test are never checked for being usable. The object() helper turns malformed text into an empty object, so a typo in a row's input silently tests "{}", and a row whose expected result matches that of an empty input still passes. A typo in an expected text fails, but as a mismatch that does not point at the text.

A text that does not parse, or that parses to something other than an object, should fail its test with a message that gives the reason and quotes the text. That behaviour should have test cases of its own. Well-formed texts should read as they do today.

The helper object() is a single expression: it parses the bytes with QJsonDocument::fromJson() and returns the document's object. The parser is never asked for its error. Malformed text gives a null document, and object() on a null document is an empty QJsonObject. The comment in the helper already admits this, saying that a typo in a row's input would silently test "{}" instead.

This matters because of what the slots do with the result. writtenKeys() and subspecies() both feed object(input) through fromJson() and toJson() and compare the outcome with object(written). If the input is broken, the comparison still runs, only against an empty input. Any row whose correct result equals the result for "{}" then passes without having tested its own text.

A concrete case is the input {"data":null} with its closing brace lost. ServerComplexEntityValueData treats a missing "data" and a null one alike and writes both as null, so the intact text and an empty object lead to the same JSON. Under the present lines the broken text becomes an empty object, the comparison succeeds and the row is green. With the parse error checked, the same text stops the slot before the comparison, and the message gives the parser's reason, the offset and the text itself.

A typo in the expected text is less dangerous but still awkward. object(written) becomes empty while toJson() writes at least its fixed keys, so QCOMPARE fails. That failure talks about two differing objects, though, and the obvious place to look is the class under test, not a missing quote in the row. Checking the expected text as well sends the reader to the right place.

There is a second way to lose a text that the parse error does not cover. A text such as [{"xsdData":null}] is valid JSON, so the parser reports no error, yet object() on an array document is again an empty object. A pair of brackets too many would therefore slip through if I looked only at QJsonParseError. I also test document.isObject() and give that case its own message, since there is no offset to report for it.

The helper cannot simply use QVERIFY2 itself. Those macros leave the enclosing function with a plain return, which does not compile in a function that returns a QJsonObject, and even in a void helper it would leave only the helper while the slot carried on. So the helper reports through a QString pointer, and each slot verifies that the string is empty. A qWarning() inside the helper would be shorter, but the row would still pass, and that is precisely the fault I want to remove. A macro wrapping the parse and the check would save a few lines but would hide a variable declaration and a return, so I prefer the plain calls.

The message is built with the multi-argument form of arg(), not with chained calls. Chaining would scan text that has already been inserted for further place markers, and a JSON text containing something like %3 could garble the message. Passing the strings together avoids that at no extra cost.

In writtenKeys() and subspecies() I parse the input, verify, parse the expected text, verify again, and only then compare. Both parses share one error variable. The helper empties that variable on success, so its contents always describe the latest text and never an earlier one. When a verification fails, the slot returns for that row alone, and the other rows of the table still run. Because the message quotes the text, it is clear which of the row's two texts is at fault.

conditionPathsSeeTheNesting() is the third user of the helper, with a fixed text instead of rows. A typo there fails already, because the lookup ends in an empty title that is not "Warehouse". That failure looks like a broken nesting in the class, however, which is the one thing the slot is meant to detect. Checking the text first separates the two causes, and it also unfolds the nested call into an input and a result that are easier to read.

The check deserves its own rows, because a helper that quietly stopped reporting would put the tests back where they are today without anything turning red. A small table pairs a text with whether it is to be accepted. {"xsdData":null} and "{}" are accepted; the second one matters because a legitimate empty object must not be confused with a failed parse. A missing closing brace, a trailing comma, an empty text and an array at the top level are rejected.

The slot for that table starts with a filled error string, so an accepted text passes only if the helper really clears it. For accepted texts it compares the result with a direct parse, which pins down that well-formed texts read as before. For rejected ones it requires an empty object and a message that contains the text. I leave the parser's wording and its offsets out of the expectations: they belong to Qt and may differ between its versions, and a test of this helper should not depend on them.

As for what else has to change, QJsonParseError gets its own include next to QJsonDocument, in keeping with naming the Qt classes that are used directly. The comment in the helper that says errors are not reported becomes false, so a description of the new contract takes its place. Nothing outside the test is involved, since the helper sits in an unnamed namespace. The comparisons in the three existing slots keep their operands and expected values. For well-formed texts the helper still returns document.object(), so rows with intact texts give the result they give now.

@@ -11,14 +11,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-QJsonObject object(const QByteArray &json)
+/**
+ * Reads a text that has to hold a JSON object. On success the error is emptied; otherwise it says
+ * what is wrong and quotes the text, and the result is an empty object. Callers verify the error,
+ * or a typo in a row's input would silently test "{}" instead.
+ */
+QJsonObject object(const QByteArray &json, QString *error)
 {
-    // Parse errors are not reported here: malformed text gives an empty object, so a typo in a
-    // row's input would silently test "{}" instead.
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in: %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(json));
+        return QJsonObject();
+    }
+    // An array parses without an error, but document.object() would make an empty object of it.
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+        return QJsonObject();
+    }
+    error->clear();
+    return document.object();
 }
 } // namespace
 
@@ -28,6 +45,36 @@
     Q_OBJECT
 
 private slots:
+    void unusableTextIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("object") << QByteArray(R"({"xsdData":null})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("closing brace missing") << QByteArray(R"({"xsdData":null)") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"xsdData":null,})") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << QByteArray(R"([{"xsdData":null}])") << false;
+    }
+
+    void unusableTextIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        // Filled from the start, so an accepted text has to clear it.
+        QString error = QStringLiteral("left from an earlier text");
+        const QJsonObject parsed = object(text, &error);
+        QCOMPARE(error.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(parsed, QJsonDocument::fromJson(text).object());
+        } else {
+            QVERIFY(parsed.isEmpty());
+            QVERIFY(error.contains(QString::fromUtf8(text)));
+        }
+    }
+
     void survivesWriteThenRead()
     {
         ServerComplexEntityObjectData kind(QStringLiteral("k1"), QStringLiteral("an"), QStringLiteral("c"),
@@ -100,7 +147,12 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(ServerComplexEntityValueData::fromJson(object(input)).toJson(), object(written));
+        QString error;
+        const QJsonObject inputObject = object(input, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject writtenObject = object(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ServerComplexEntityValueData::fromJson(inputObject).toJson(), writtenObject);
     }
 
     void subspecies_data()
@@ -133,14 +185,20 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(ServerComplexEntityObjectData::fromJson(object(input)).toJson(), object(written));
+        QString error;
+        const QJsonObject inputObject = object(input, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject writtenObject = object(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ServerComplexEntityObjectData::fromJson(inputObject).toJson(), writtenObject);
     }
 
     void conditionPathsSeeTheNesting()
     {
-        const QJsonObject json = ServerComplexEntityValueData::fromJson(
-                                     object(R"({"xsdData":{"objectKind":{"title":"Warehouse"}}})"))
-                                     .toJson();
+        QString error;
+        const QJsonObject input = object(R"({"xsdData":{"objectKind":{"title":"Warehouse"}}})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject json = ServerComplexEntityValueData::fromJson(input).toJson();
         // Looking up a missing key gives an undefined value whose toObject() is empty, so a break
         // at any level of this path ends in an empty text and a failed comparison, not a crash.
         QCOMPARE(json.value("xsdData").toObject().value("objectKind").toObject().value("title").toString(),
